The grid search for zeros loses a zero when Newton's method fails from both grid points next to it, even though the function changes sign between them. An arctangent searched with a coarse step shows this: the steps run away and the set stays empty. Such a crossing should be found as well. A pole, where the sign also flips, must not be reported as a zero. The recorded grid values must stay as they are.

FindZerosByNewtonOnGrid treats each grid point on its own. It evaluates f at x0, skips the point if there is no value or the value lies outside limit, and then calls NewtonIterate. If that call fails or yields a non-finite x, the loop simply continues. The value fx is already known at that moment, but nothing compares it with the value at the neighbouring point. Two failed starts with opposite signs therefore leave no trace, although for a continuous function they prove that a zero lies between them.

Take arctan(x) in radians, searched from -2 to 2 with gridStep 4. The grid points are -2 and 2, with values of about -1.107 and 1.107. A Newton step from 2 lands near -3.54, the next one near 13.95, and the iterates keep growing, so NewtonIterate probably reports failure from both points. Today the set then stays empty. With the change, the second failure finds the stored value -1.107 and bisects the interval. The first midpoint is 0, where the value is 0, so 0 goes on to the usual rounding and AddSolution.

A finer grid is the caller's only remedy now, and it costs a Newton run per added point without any guarantee. Restarting Newton's method from the midpoint could run away in the same manner. Bisection cannot leave the interval, so it suits this fallback. I use it only when both neighbouring starts fail, which leaves every start that converges today with the same result. A sign change next to a converging start is deliberately not examined. A skipped point clears the stored value, so a bracket always consists of two consecutive usable points.

A sign change alone is not enough, because 1/x has one too. Between -1 and 2 its values are -1 and 0.5, and the midpoints 0.5, -0.25 and 0.125 give 2, -4 and 8. The magnitudes grow, so I accept a bracket only if the magnitudes at its ends shrink to a thousandth of their first sum, or if a value is exactly zero. A jump normally fails this test as well, but a jump smaller than that share of the outer values would still pass. A much stricter share would start to reject steep crossings such as odd roots, whose values shrink slowly even at neighbouring doubles. If f has no value at a midpoint, the bracket is dropped.

An upper grid point whose value is exactly zero counts as a crossing if the point before it failed with a non-zero value. A function that is zero everywhere adds nothing through this path, because the lower value must have a strict sign. The gridValues entries are still pushed before any of this happens. Tests should pin down the arctangent case, a reciprocal that gains no zero at its pole, the zero function, and unchanged gridValues. A bracket costs at most 100 extra evaluations.

@@ -116,6 +116,39 @@
     return !HoldsVariable(out);
 }
 
+// The bound on halvings of a bracket, and the share of the outer values that the last ones may keep.
+const int MaxHalvings = 100;
+const double CrossingShare = 1e-3;
+
+// Bisects a sign change between a and b, where f has the values fa and fb. False when there is none,
+// when f has no value at a midpoint, or when the values do not shrink towards zero, as at a pole.
+bool BisectSignChange(const MExpression& f, char letter, double a, double fa, double b, double fb,
+                      double& zero)
+{
+    // NAN as fa fails both tests, so the caller can pass it for a missing value.
+    if (!((fa < 0 && fb >= 0) || (fa > 0 && fb <= 0)))
+        return false;
+    const double outer = std::fabs(fa) + std::fabs(fb);
+    for (int i = 0; i < MaxHalvings && fb != 0; ++i) {
+        const double m = a + (b - a) / 2;
+        // Stops once no double is left between the ends.
+        if (!(a < m && m < b))
+            break;
+        double fm = 0;
+        if (!f.Evaluate(fm, letter, m))
+            return false;
+        if (fm != 0 && (fm < 0) == (fa < 0)) {
+            a = m;
+            fa = fm;
+        } else {
+            b = m;
+            fb = fm;
+        }
+    }
+    zero = b;
+    return fb == 0 || std::fabs(fa) + std::fabs(fb) <= CrossingShare * outer;
+}
+
 double RoundToMultiple(double x, double step)
 {
     const double q = x / step;
@@ -241,6 +274,7 @@
 }
 
 // Starts Newton's method from each usable grid point between from and to and collects the limits.
+// Where it fails from two neighbouring points, a sign change between them is bisected instead.
 // False means more than one variable or no derivative, with set untouched; an unusable range or
 // step gives true with an empty set.
 bool FindZerosByNewtonOnGrid(const MExpression& f, MSolutionSet& set, double from, double to, double precision,
@@ -256,6 +290,8 @@
     if (!std::isfinite(from) || !std::isfinite(to) || !(gridStep > 0))
         return true;
     const char letter = f.SoleVariableOr(0);
+    // The value at the previous grid point if Newton's method failed from there, otherwise NAN.
+    double failedValue = NAN;
     for (long k = 0; k < MaxGridPoints; ++k) {
         // Computed from k instead of by repeated addition, so rounding errors do not build up
         // along the grid.
@@ -268,11 +304,16 @@
         // NAN marks a point without a value.
         if (gridValues)
             gridValues->push_back(valued ? fx : NAN);
+        const double lastFailed = failedValue;
+        failedValue = NAN;
         if (!valued || fx < -limit || fx > limit)
             continue;
         double x = x0;
-        if (!f.NewtonIterate(derivative, x, NewtonTolerance, 0) || !std::isfinite(x))
-            continue;
+        if (!f.NewtonIterate(derivative, x, NewtonTolerance, 0) || !std::isfinite(x)) {
+            failedValue = fx;
+            if (!BisectSignChange(f, letter, from + double(k - 1) * gridStep, lastFailed, x0, fx, x))
+                continue;
+        }
         // Rounding can bring together the slightly different limits reached from neighbouring
         // starts; a precision of zero or less keeps them as found.
         if (precision > 0)
